The pixel comparison of the text plane repeats itself in ways that make it awkward to extend. Both tests spell out the same edge and random loops, the random style generator repeats the same table lookup and odds check for field after field, and the failure description is one long chain of conversions. The pass and style are also attached to assertions by hand, so a failed alpha check does not say which style broke. Please remove the repetition, and have every failure inside the comparison loop name its pass and style. The styles drawn, their order and the checks must stay the same; only the layout of failure messages may change.

This is test code whose value lies in two things: the set of styles it runs, and how quickly a failure leads back to one of them. Both are harder to maintain than they need to be, because the same expressions are written out again and again. I want each of them stated once, without touching what is compared.

The clearest repetition is in the two tests. Each loops over EdgeStyles(), seeds a std::mt19937 and then calls ExpectSameAsReference on a number of random styles. They differ only in the seed, the count and whether a BoxFontScope is alive: 20240611 and 300 with box glyphs, 7 and 150 with the system's fonts. A third font setup would mean copying the loops once more, and a new group of styles would have to be added in both places. I move the loops into ExpectStylesSameAsReference, which takes the seed and the count.

BoxFontScope stays in the box glyph test and is not passed to the helper as a flag. Its constructor installs the box engine and its destructor restores the previous one, so declaring it before the call keeps it alive through the whole call. A flag would hide in the helper the main thing that distinguishes the tests. A parameterized gtest fixture is another option, but it would change the test names, and two calls do not justify the extra machinery.

Inside the comparison loop, the assertions on Update, width, height and pixels each end with the pass name and Describe(s), while ASSERT_TRUE(plane.HasAlpha()) carries nothing. If that assertion fails, the output says that HasAlpha() was false but not for which of several hundred styles. This is the natural weakness of a suffix that has to be remembered every time. SCOPED_TRACE at the top of the loop body attaches the pass and the style to every assertion that fails while the body runs, so the suffixes can go and HasAlpha() gains the context it lacks.

The message does change shape. Suppose the pixel at 5,7 differs in the second pass for a style whose text is the bytes 0x82 0xA0 with face 0. Today the message reads "kept at 5,7: text bytes 130 160 face 0" and continues with the remaining fields. Afterwards the assertion's own message is "at 5,7", and the trace under it reads "kept: text bytes 130 160 face 0" followed by the same fields. The coordinates stay on the pixel assertion because only that assertion knows them.

There is a small cost to consider. The streamed suffixes are evaluated only when an assertion fails, whereas the trace string is built on every pass, so Describe now runs twice per style even when everything matches. That is one short string next to rendering a plane and comparing all its pixels, so I expect it to be negligible. Putting the trace inside the pixel loops would be a different matter, and I keep it out of there.

Describe itself is a chain of string additions with a std::to_string call around each field, broken wherever the line happens to fill up. A std::ostringstream lets me write name and value side by side and group related fields per line. Two details matter for keeping the text the same. A bool streamed without boolalpha prints as 0 or 1, which is what std::to_string gives for it after promotion to int. The text bytes are unsigned char, which a stream would print as raw characters, so they need a cast to int to remain 130 and 160 in the example above.

RandomStyle has the most repeated lines. Every table lookup names its table twice, as in kHeights[pick(std::size(kHeights))], which invites a mismatch where the size of one table indexes another. A generic lambda, from, takes the table once and derives the size itself. The checks of the form pick(n) == 0 become oneIn(n), which reads as the odds that the comments already describe, and the three occurrences of rng() & 0xFFFFFF become color().

The constraint that matters here is the order in which the generator is consumed. Each seed stands for a fixed sequence of styles, and one additional, missing or swapped call to rng() would silently replace every style after it. So each helper makes exactly one draw per call, and the fields are assigned in the order they have now. The conditional operator evaluates its condition first and then only the chosen branch, so a style whose shadow is off still consumes no colour draw.

As a check on values, take a raw generator output of 13 at the height. Today pick(std::size(kHeights)) computes 13 modulo 9, which is 4, and kHeights[4] is 24. With from(kHeights) the same single draw goes through the same pick with the same size and gives 24 again. For the shadow, a raw output of 8 gives 8 modulo 4, which is 0, so both forms choose CTextFont::kNone, while an output of 9 gives 1 and both go on to draw a colour.

I leave face and quality as plain pick(5) calls, because they are ranges and not tables or odds. The line pitch likewise keeps s.height + pick(9) - 4, since only its condition is an odds check. The piece count also stays as 1 + pick(4) in the loop header. Wrapping these in further helpers would add names without removing any repetition.

No new test case is needed, since the existing ones are what has to survive: the same edge styles, then 300 and 150 random ones, each compared in both passes. What I should still confirm when building is that the image comparisons pass as before, and, by breaking an expectation locally for a moment, that the trace names the pass and the style. The only new include is <sstream>, for the string stream in Describe.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,15 @@
 // Builds the failure message. The text is printed as decimal byte values, so lead and trail bytes
 // show exactly whatever the console encoding is. Every other field follows.
 std::string Describe(const Style& s) {
-  std::string d = "text bytes";
-  for (unsigned char c : s.text) d += " " + std::to_string(c);
-  return d + " face " + std::to_string(s.face) + " height " + std::to_string(s.height) + " pitch " +
-         std::to_string(s.linePitch) + " weight " + std::to_string(s.weight) + " italic " + std::to_string(s.italic) +
-         " underline " + std::to_string(s.underline) + " strike " + std::to_string(s.strikeOut) + " quality " +
-         std::to_string(s.quality) + " colour " + std::to_string(s.color) + " shadow " + std::to_string(s.shadow) +
-         " background " + std::to_string(s.background) + " shadow offset " + std::to_string(s.shadowX) + "," +
-         std::to_string(s.shadowY) + " text offset " + std::to_string(s.offsetX) + "," + std::to_string(s.offsetY) +
-         " vertical " + std::to_string(s.vertical);
+  std::ostringstream d;
+  d << "text bytes";
+  for (unsigned char c : s.text) d << " " << static_cast<int>(c);
+  d << " face " << s.face << " height " << s.height << " pitch " << s.linePitch << " weight " << s.weight;
+  d << " italic " << s.italic << " underline " << s.underline << " strike " << s.strikeOut;
+  d << " quality " << s.quality << " colour " << s.color << " shadow " << s.shadow << " background " << s.background;
+  d << " shadow offset " << s.shadowX << "," << s.shadowY << " text offset " << s.offsetX << "," << s.offsetY;
+  d << " vertical " << s.vertical;
+  return d.str();
 }
 
 // Copies each font setting of the style onto a fresh CTextFont. The text offset and the vertical
@@ -81,6 +82,8 @@
   TextPlaneCache::Instance().Clear();
   // The pass name only labels failure messages; both iterations run the same steps.
   for (const char* pass : {"drawn", "kept"}) {
+    // Adds the pass and the style to the message of every assertion that fails in this iteration.
+    SCOPED_TRACE(std::string(pass) + ": " + Describe(s));
     // A new plane on each pass, so only the shared cache carries anything from the first pass to
     // the second.
     CTextPlane plane;
@@ -89,18 +92,17 @@
     plane.SetVertical(s.vertical);
     // An ASSERT failure here returns from this helper only, so the caller's loop goes on to the
     // next style.
-    ASSERT_EQ(plane.Update(), 0) << pass << ": " << Describe(s);
+    ASSERT_EQ(plane.Update(), 0);
     int w = 0, h = 0;
     plane.GetSize(&w, &h);
-    ASSERT_EQ(w, expected.width) << pass << ": " << Describe(s);
-    ASSERT_EQ(h, expected.height) << pass << ": " << Describe(s);
+    ASSERT_EQ(w, expected.width);
+    ASSERT_EQ(h, expected.height);
     ASSERT_TRUE(plane.HasAlpha());
     // Stops at the first pixel that differs and reports its coordinates together with the pass and
     // the style.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(plane.GetImpl()->GetPixel(x, y), expected.At(x, y))
-            << pass << " at " << x << "," << y << ": " << Describe(s);
+        ASSERT_EQ(plane.GetImpl()->GetPixel(x, y), expected.At(x, y)) << "at " << x << "," << y;
       }
     }
     // Update must leave the plane's font settings as they were given: text, face name and shadow
@@ -154,50 +156,59 @@
   // Takes the raw mt19937 output modulo n. mt19937 output is fixed by the standard, whereas
   // std::uniform_int_distribution is not, so each seed gives the same styles with any library.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Each of these takes exactly one number from rng: an entry of a table, true once in n times, a
+  // 24-bit colour. The order of the calls below decides which styles a seed gives.
+  auto from = [&](const auto& table) { return table[pick(std::size(table))]; };
+  auto oneIn = [&](int n) { return pick(n) == 0; };
+  auto color = [&] { return static_cast<COLORREF>(rng() & 0xFFFFFF); };
   Style s;
-  for (int n = 1 + pick(4); n > 0; --n) s.text += kPieces[pick(std::size(kPieces))];
+  for (int n = 1 + pick(4); n > 0; --n) s.text += from(kPieces);
   s.face = pick(5);
   static const int32_t kHeights[] = {8, 11, 12, 16, 24, 24, 25, 28, 31};
-  s.height = kHeights[pick(std::size(kHeights))];
+  s.height = from(kHeights);
   // One style in four gets a pitch within four of its height; for example, height 24 gives 20 to
   // 28.
-  if (pick(4) == 0) s.linePitch = s.height + pick(9) - 4;
-  s.weight = pick(3) == 0 ? 700 : 400;
-  s.italic = pick(5) == 0;
-  s.underline = pick(6) == 0;
-  s.strikeOut = pick(6) == 0;
+  if (oneIn(4)) s.linePitch = s.height + pick(9) - 4;
+  s.weight = oneIn(3) ? 700 : 400;
+  s.italic = oneIn(5);
+  s.underline = oneIn(6);
+  s.strikeOut = oneIn(6);
   s.quality = pick(5);
-  s.color = rng() & 0xFFFFFF;
+  s.color = color();
   // The shadow is off in one style out of four; the background is on in one out of six.
-  s.shadow = pick(4) == 0 ? CTextFont::kNone : rng() & 0xFFFFFF;
-  s.background = pick(6) == 0 ? rng() & 0xFFFFFF : CTextFont::kNone;
-  s.shadowX = kOffsets[pick(std::size(kOffsets))];
-  s.shadowY = kOffsets[pick(std::size(kOffsets))];
+  s.shadow = oneIn(4) ? CTextFont::kNone : color();
+  s.background = oneIn(6) ? color() : CTextFont::kNone;
+  s.shadowX = from(kOffsets);
+  s.shadowY = from(kOffsets);
   // Only a third of the styles move the text, using the same offset table as the shadow. Its
   // repeated 0 and 2 entries make those values likelier.
-  if (pick(3) == 0) {
-    s.offsetX = kOffsets[pick(std::size(kOffsets))];
-    s.offsetY = kOffsets[pick(std::size(kOffsets))];
+  if (oneIn(3)) {
+    s.offsetX = from(kOffsets);
+    s.offsetY = from(kOffsets);
   }
-  s.vertical = pick(3) == 0;
+  s.vertical = oneIn(3);
   return s;
+}
+
+// Compares the edge styles and then count random ones, drawn from seed, with the font engine that
+// is installed at the time of the call.
+void ExpectStylesSameAsReference(uint32_t seed, int count) {
+  for (const Style& s : EdgeStyles()) ExpectSameAsReference(s);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) ExpectSameAsReference(RandomStyle(rng));
 }
 
 // BoxFontScope lives for the whole test, so every style here is rendered with box glyphs. The
 // fixed seed repeats the same 300 styles on every run.
 TEST(TextPlanePixels, BoxGlyphsMatchTheStepByStepComputation) {
   BoxFontScope boxes;
-  for (const Style& s : EdgeStyles()) ExpectSameAsReference(s);
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 300; ++i) ExpectSameAsReference(RandomStyle(rng));
+  ExpectStylesSameAsReference(20240611, 300);
 }
 
 // Without a BoxFontScope, the same edge styles and 150 random ones are rendered with the system's
 // fonts.
 TEST(TextPlanePixels, SystemFontsMatchTheStepByStepComputation) {
-  for (const Style& s : EdgeStyles()) ExpectSameAsReference(s);
-  std::mt19937 rng(7);
-  for (int i = 0; i < 150; ++i) ExpectSameAsReference(RandomStyle(rng));
+  ExpectStylesSameAsReference(7, 150);
 }
 
 }  // namespace
